Menu items can only be reached by opening their menu. A program can write a key after a tab, as in "&Quit\tCtrl+Q", but the key is only displayed and pressing it does nothing, which misleads the user.

A key named that way should work: pressing it in the item's window reports the same menu event as a click, once per press even when held. The menu shows the key in the platform's notation. If two items of one window name the same key, the later one gets it and the earlier stops showing it. Text that is no single key, or a typing key without Ctrl, Alt or Meta, stays plain text.

Today `menuItemAdd` passes the whole text to `currentMenu->addAction(latin1(text))` and connects `QAction::triggered` to a lambda that posts an `EventMenu`. Nothing sets a shortcut on the action. Qt gives one character in that text a special meaning besides the ampersand: `QMenu` draws whatever follows a tab in the right-hand column, where shortcuts normally stand. So the program can already make an item look as if it has a key, but the key is only a drawing.

Take `menuItemAdd(7, "&Quit\tCtrl+Q")` on window 0. Under the present lines the action's text is the whole string with the tab in it, and its `shortcut()` is empty. The menu shows "Quit" on the left and "Ctrl+Q" on the right, but pressing Ctrl+Q posts nothing. Under the new lines the action's text is "&Quit" and its shortcut is Ctrl+Q. Pressing the key while window 0 is active triggers the action, so the queue receives the same event as a click: code `EventMenu`, menu item 7, window 0.

The tab notation suits this better than a new function or parameter. The signature of `menuItemAdd` stays as it is, and the notation is one that Qt already lays out in the right place. The program's own calls pass texts such as "COM-Port...", "&Quit" and "About", none of which contains a tab. For them `itemTextOf` returns the text unchanged with an empty shortcut, so their actions are created exactly as before.

I considered leaving the full text on the action and merely setting the shortcut beside it. That would work for the simple case, but `QMenu` prefers the text after a tab to the action's real shortcut, so the label and the key could drift apart. If the caption goes to the action without the tab, Qt draws the key from `shortcut()` itself. The menu then shows what is actually bound, in the platform's notation, and an item that loses its key also loses the label without further work.

For parsing I rely on `QKeySequence::fromString` with `PortableText`, so that the program writes "Ctrl+Q" in the same way under every locale. It does not fail on nonsense: an unknown name comes back as a sequence that holds `Qt::Key_unknown`, and empty text comes back as an empty sequence. I therefore have to check the result. I also accept exactly one key combination. Something like "Ctrl+K, Ctrl+C" would bring partial matches against other items, and this small menu layer has no need for them.

The tab column can also hold plain information, and there a second check matters. With "Channel\t5", the parser happily reads "5" as a key. Binding it would take the digit away from whatever control has the focus, for example a combo box that searches its entries by typing. So a key that types a character counts only together with Ctrl, Alt or Meta. Shift alone is not enough, because Shift+5 still types something. Function keys and keys such as Del have codes from `Qt::Key_Escape` upwards, so "Refresh\tF5" is accepted without a modifier.

When the text after the tab is not usable, I return the whole text untouched. "Channel\t5" therefore gives an action whose text is still "Channel\t5", with an empty shortcut, and the menu draws it as it does now. Dropping the part after the tab would lose something the program wanted to display, and this layer has no return value on `menuItemAdd` with which to report a refusal.

Two items of one window that name the same key need a rule. Qt treats such a press as ambiguous and triggers neither action, so both keys would silently stop working. The toolkit's convention for numbers in use is that the newer object releases the older one, and I follow it for keys: `releaseShortcut` clears the key from any earlier item of the same window before the new action takes it. The earlier item remains in its menu and can still be clicked.

The window comparison in `releaseShortcut` matters because a shortcut on a `QAction` has window context by default. The same key in the menus of two windows is no conflict, since only the active window responds. Clearing it across windows would take a working key from another window for no reason. The record in `items` already carries the window number, so a simple walk over the map is enough, and the `QPointer` in each record guards against an action that Qt has already deleted.

Holding a key down is a difference between keyboard and mouse. A `QAction` repeats by default, so a held Ctrl+Q would post a series of menu events, which the program would then work through one after another. I turn auto-repeat off for items with a shortcut, so that one press gives one event, as one click does. Items without a shortcut need no such setting.

The order inside `menuItemAdd` stays sound. `forgetItem` still runs first, so re-adding an item under its own number deletes the old action, and its key goes with it. Only after that do I look for other items that hold the key. The `triggered` connection does not change, because Qt emits the same signal for a shortcut as for a click. If the main window is disabled while a dialog is in front, its shortcuts should probably be quiet too, as Qt matches them only against an active and enabled window, but that is worth checking once against the port dialog.

There is one limit outside this place. The event queue is shared by both window-system backends, and the Win32 side probably has its own menu code that will go on drawing the tab text without binding it. That backend would need its own step before the program relies on such keys everywhere. Until then nothing regresses, because no current item text contains a tab.

A test should add an item with "&Quit\tCtrl+Q", fetch it through `access::menuItemAction`, and check that its text is "&Quit" and its shortcut is Ctrl+Q. Sending the key to the active window should then yield one `EventMenu` with that item number. Further cases should pin that "Channel\t5" keeps its full text and has no shortcut, that "Refresh\tF5" gets one, and that a second item with Ctrl+Q in the same window leaves the first with an empty shortcut. The same key in two windows should stay on both items.

@@ -1,11 +1,14 @@
 // The menu bar: a QMenuBar child at the top of a window, titles as drop-down menus, numbered
 // items that report menu events. Qt reads "&" before a letter as the mnemonic, as the program
-// writes it.
+// writes it. A key after a tab in an item's text ("&Quit\tCtrl+Q") is the item's shortcut: it
+// reports the same menu event as a click while the item's window is the active one.
 #include "toolkit/qt_access.h"
 #include "toolkit/qt_internal.h"
 #include "toolkit/toolkit.h"
 
 #include <QAction>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -22,6 +25,12 @@
     int window = -1;
 };
 
+// An item's text taken apart at its tab.
+struct ItemText {
+    QString caption;
+    QKeySequence shortcut; // empty when the text names no usable key
+};
+
 // Titles and items go to the menu bar created last and its last title.
 int menuWindow = -1;
 QPointer<QMenu> currentMenu;
@@ -31,6 +40,40 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True for a single key that may act as a shortcut. A key that types a character needs Ctrl, Alt
+// or Meta with it, or it would be taken away from the control that has the focus.
+bool usableShortcut(const QKeySequence& sequence) {
+    if (sequence.count() != 1) {
+        return false;
+    }
+    const QKeyCombination combination = sequence[0];
+    if (combination.key() == Qt::Key_unknown) {
+        return false;
+    }
+    // Qt numbers the keys that type nothing (Esc, Del, F1 and so on) from Key_Escape upwards.
+    if (combination.key() >= Qt::Key_Escape) {
+        return true;
+    }
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(combination.keyboardModifiers() & commandModifiers);
+}
+
+// Text after the tab that is no usable key stays in the caption; the menu shows it in the
+// shortcut column all the same.
+ItemText itemTextOf(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return ItemText{text, QKeySequence()};
+    }
+    const QKeySequence shortcut =
+        QKeySequence::fromString(text.mid(tab + 1), QKeySequence::PortableText);
+    if (!usableShortcut(shortcut)) {
+        return ItemText{text, QKeySequence()};
+    }
+    return ItemText{text.left(tab), shortcut};
+}
+
 void forgetItem(int item) {
     const auto found = items.find(item);
     if (found == items.end()) {
@@ -38,6 +81,18 @@
     }
     delete found->second.action.data();
     items.erase(found);
+}
+
+// Takes the shortcut from the item of that window that has it: Qt triggers neither of two
+// actions that share a key. The menu stops showing the key there, too.
+void releaseShortcut(int window, const QKeySequence& shortcut) {
+    for (const auto& entry : items) {
+        const MenuItem& other = entry.second;
+        if (other.window == window && !other.action.isNull() &&
+            other.action->shortcut() == shortcut) {
+            other.action->setShortcut(QKeySequence());
+        }
+    }
 }
 
 } // namespace
@@ -94,8 +149,14 @@
         return;
     }
     forgetItem(item);
-    QAction* action = currentMenu->addAction(latin1(text));
+    const ItemText parts = itemTextOf(latin1(text));
+    QAction* action = currentMenu->addAction(parts.caption);
     const int window = menuWindow;
+    if (!parts.shortcut.isEmpty()) {
+        releaseShortcut(window, parts.shortcut);
+        action->setShortcut(parts.shortcut);
+        action->setAutoRepeat(false); // one event for each press, like a click
+    }
     QObject::connect(action, &QAction::triggered, [item, window] {
         qt::postEvent(qt::QueuedEvent{EventMenu, 0, 0, item, window});
     });
